When an assemblage has too many variable limits or checked site fractions, the run stops with "too many varlims" or "no site fractions not handled too big". Neither text names a phase or the capacity. Report both before stopping, so users know which a-x model to look at.

addphaselimits copies the variable-limit rows of solution phase k into u.xvarlim and records its non-linear site fractions in u.sfcheckphase and the arrays beside it. Both lists are shared by the phases laid out so far, and each has a fixed capacity, maxvarlim or maxsfcheck. When a list is full, bomb receives only where, a fixed text and a flag. At that point s, r and j identify exactly what did not fit, but none of this reaches the user, who has to guess which phase to simplify or leave out.

I print one extra line with putstr just before each bomb call, and leave the fatal texts and flags as they are. Putting the phase name into the bomb message would be shorter, but users and tests probably recognise the present wording. The line goes to msol, so it also reaches the output file and the log. A small helper keeps the two reports alike and takes the capacity through maxlabel.

Suppose the earlier phases have filled 45 of the 50 rows and a phase named g has 12. Rows 1 to 5 fit and r = 6 fails. Today the run says only "too many varlims". With the change it first says "phase g: no room for variable limit 6 of 12 (max = 50)", and then the same fatal text follows. If g instead meets a full site-fraction list at a site fraction named xMgX, the line reads "phase g: no room for site fraction xMgX (max = 50)".

The named phase is the one that meets the full list, not necessarily the largest contributor, so the wording claims only that there is no room for it. An assemblage that exactly fills a list still passes, because the comparisons stay the same. The order-state calculation also calls addphaselimits, with "calcq" as where, so it gets the same report. A test should overflow each list in a child run, then check for the phase name and the unchanged fatal text, and check that a list filled exactly to capacity prints nothing.

@@ -236,6 +236,13 @@
     res.nphases = s;
 }
 
+// Said before a full list stops the run: the phase that met it, what found
+// no room and the capacity. The fatal texts themselves stay as users know them.
+void tellnoroom(const axmodels::SolPhase& s, const std::string& item, int capacity)
+{
+    runio::putstr(0, "phase " + s.name + ": no room for " + item + maxlabel(capacity), 1, runio::msol);
+}
+
 }  // namespace
 
 void settdrow(int e, const TdRow& slots, bool made, int phase, int entry)
@@ -267,7 +274,10 @@
     Unknowns& u = unk;
     const axmodels::SolPhase& s = ph.prec1[k];
     for (int r = 1; r <= s.nvarlim; ++r) {
-        if (u.nvarlim + 1 > maxvarlim) bomb(where, "too many varlims", 0);
+        if (u.nvarlim + 1 > maxvarlim) {
+            tellnoroom(s, "variable limit " + runio::inttext(r) + " of " + runio::inttext(s.nvarlim), maxvarlim);
+            bomb(where, "too many varlims", 0);
+        }
         auto& row = u.xvarlim[++u.nvarlim];
         for (int j = 1; j <= u.nvar + 1; ++j) row[j] = Rational{};
         for (int v = 1; v <= s.nvar; ++v) row[n + v] = {s.varlimnum[r][v], s.varlimden[r][v]};
@@ -276,7 +286,10 @@
     if (s.alllinear) return;
     for (int j = 1; j <= s.nsf; ++j) {
         if (s.sflinear[j]) continue;
-        if (u.nsfcheck + 1 > maxsfcheck) bomb(where, "no site fractions not handled too big", 1);
+        if (u.nsfcheck + 1 > maxsfcheck) {
+            tellnoroom(s, "site fraction " + s.sfname[j], maxsfcheck);
+            bomb(where, "no site fractions not handled too big", 1);
+        }
         ++u.nsfcheck;
         u.sfcheckphase[u.nsfcheck] = k;
         u.sfchecksite[u.nsfcheck] = j;
